When the fenced area's keypad is auto-completed, all nine knob pictures are thrown away and attached again just to show another angle, and the tint then has to be raised over them. The knobs already on screen should stay and simply show their middle state, even when one is caught mid-turn, with the tint still on top. The rule for where a knob turns back is also written twice, in different forms, apart from the knob's angles. It should be stated once, next to those angles. Taps, stored values, angles and solving must behave as they do today.

The auto-complete has a small job: nine keys get the middle state, nine knobs show it, and the solved key is written. For the second part the present loop calls `removeById` and then `placeKnob` for every knob. That destroys an image and its listener and builds an identical image whose only difference is `rotation`. Because newly attached images land on top of the group, the code then has to look up `blue_rect_tint` and call `toFront` on it. The comment about raising the tint again exists only because of the rebuild.

The second awkwardness is the rule for a knob's direction. `twoWay` names knobs 1, 5 and 9 by number, well apart from `kAngles`, which holds the rest of what is known about a knob. `build` then works out a starting direction with one nested conditional, and `scene225TurnKnob` updates the direction with a different pair of branches. All three places have to agree, and a reader has to check each combination to see that they do.

Those combinations reduce to one rule. A knob at state 1 goes up, a knob at its top state goes down, and anywhere in between it keeps its heading. The top state is 2 for knobs 1, 5 and 9 and 3 for the others. So I give each knob a `KnobTravel` entry holding its top state and its three angles, and I put the rule into `headingFrom`, which takes the knob, the state and the current heading.

The build case fits the same function. Today a sweeping knob found in state 2 heads for 3, because the conditional yields 1 for anything but state 3. Passing 1 as the heading to `headingFrom` gives the same result: state 1 gives 1, state 2 keeps the 1, and state 3 gives -1. For a two-way knob, state 1 gives 1 and both 2 and 3 give -1, which is exactly what the present expression produces.

The stored value 3 on a two-way knob deserves care. Normal taps never bring knob 1 there, but `kAngles` has a third angle for it and `build` gives it direction -1, so its next tap steps it to 2. If I dropped the unused-looking third angle, that case would index past the end of the array. I therefore keep three angles for every knob and compare with `>=` against the top state, so a stored 3 still shows at 0 degrees and still comes back down.

Knob 4 is a good example of the tap path. In state 1 with direction 1, a tap today stores 2, leaves the direction at 1 and turns the knob from 225 to 270. The next tap stores 3, flips the direction to -1 and turns it to 315. Under the new code `headingFrom(4, 2, 1)` returns 1 and `headingFrom(4, 3, 1)` returns -1, with the same angles read from the table. On the way back, `headingFrom(4, 2, -1)` returns -1, so the knob continues to 1.

Knob 1 shows the other kind. At state 2 its direction is -1, so a tap stores 1 and turns it from 135 to 225, after which the present branch sets the direction to 1. `headingFrom(1, 1, -1)` returns 1 as well. The tap after that stores 2, and since 2 is its top state the heading becomes -1, as it does now.

For the auto-complete I want to set the angle on the image already in the group. `screenview::objectById` is already used here to find the tint, and the knobs carry the ids that `removeById` is given today, so a small `showKnob` can look each one up and set its `rotation`. If a picture could not be attached, the lookup should find nothing and the knob is skipped, just as `placeKnob` returns early without an image.

Keeping the image brings one new obligation. The engine's contract is that removing an object also ends its transitions without calling their completion, so the present rebuild silently stops a turn that is still running. The auto-complete can arrive during those 200 ms, because it does not go through the knobs' tap listeners. Without the rebuild, nothing would stop that turn any more.

The consequence would be visible. Suppose knob 2 is turning from state 2 to state 3, from 225 to 180 degrees, when the auto-complete runs. It would be set to 225, and then the old transition would carry on and leave it at 180, while its key says 2. The completion would also call `unlockInput` after the auto-complete has locked the input. So I remember the id that `screenview::transition` returns and cancel it before any angle is set.

One id is enough. A tap locks the input before its turn starts, and the lock is lifted in that turn's completion, so two turns cannot overlap. The completion also sets `turn_` back to 0, which is never a live id according to the engine's types, and `stopTurn` does nothing when it finds 0. Even if cancelling were to run the completion, the order would still be safe, because the auto-complete calls `lockInput` after the batch.

I considered animating the auto-complete, with the knobs turning to the middle instead of jumping there. That would change what the player sees, and it would have to be fitted to the go-back that `endAutoComplete` schedules from the puzzle's row. Setting the angle at once keeps the present result. I also leave alone the fact that a tap stores a number while the auto-complete stores text, since saved games may hold either.

The tap handler gets shorter as a result. It reads the state, stores the next one, updates the heading, starts the turn and then asks whether the pattern is solved. Storing still comes before `solvedPattern`, which matters because that check works from the stored state. The lock, the reset to the exact old angle and the 200 ms transition move together into `startTurn`, so the pairing of lock and unlock can be read in one place.

A test should pin down a full cycle for a sweeping knob and a two-way knob, checking both the stored state and the final angle, and also a two-way knob that starts from a stored 3. For the auto-complete it should hold on to a knob's handle beforehand and check that it is not removed, that it stands at its middle angle and that the tint is still the topmost child. The most valuable case starts the auto-complete during a turn, lets more than 200 ms pass, and checks that the angle has not moved and the input is still locked.

@@ -24,13 +24,34 @@
 // edge: the first column runs from 0.25617 to 1 / 2.55789, about 0.391.
 constexpr double kColumns[3][2] = {{0.25617, 2.55789}, {0.41872, 1.80669}, {0.58128, 1.39655}};
 constexpr double kRows[3][2] = {{0.11658, 3.0099}, {0.37603, 1.68889}, {0.63547, 1.17375}};
-// Each knob's angle in states 1, 2 and 3 (degrees, clockwise).
-constexpr int kAngles[kKnobs][3] = {{225, 135, 0}, {270, 225, 180}, {225, 180, 135}, {225, 270, 315}, {225, 135, 0},
-                                    {180, 135, 90}, {270, 225, 180}, {180, 135, 90},  {225, 135, 0}};
+// How a knob travels: it turns back at state 1 and at its top state, so a top state of 2 makes it go
+// between 1 and 2 only, and one of 3 makes it sweep 1, 2, 3, 2, 1. The angles are those of states 1, 2
+// and 3 (degrees, clockwise); every knob has all three, since any of the states may be stored.
+struct KnobTravel {
+    int topState;
+    int angles[3];
+};
+constexpr KnobTravel kTravel[kKnobs] = {
+    {2, {225, 135, 0}},    // knob 1
+    {3, {270, 225, 180}},  // knob 2
+    {3, {225, 180, 135}},  // knob 3
+    {3, {225, 270, 315}},  // knob 4
+    {2, {225, 135, 0}},    // knob 5
+    {3, {180, 135, 90}},   // knob 6
+    {3, {270, 225, 180}},  // knob 7
+    {3, {180, 135, 90}},   // knob 8
+    {2, {225, 135, 0}},    // knob 9
+};
 
 std::string knobKey(int k) { return kPrefix + std::to_string(k); }
-// Knobs 1, 5 and 9 only go between states 1 and 2; the others sweep 1, 2, 3, 2, 1.
-bool twoWay(int k) { return k == 1 || k == 5 || k == 9; }
+// Knobs and states both count from 1, the tables from 0.
+double knobAngle(int k, int state) { return kTravel[k - 1].angles[state - 1]; }
+// The way knob k goes on from a state it reached with `heading` (+1 or -1): up from state 1, down from
+// its top state or above, and unchanged in between.
+int headingFrom(int k, int state, int heading) {
+    if (state == 1) return 1;
+    return state >= kTravel[k - 1].topState ? -1 : heading;
+}
 
 // A knob's state lives in its stored key, its direction only in this object. solvedPattern reads
 // the keys and not the images, so a tap has to store the new state before it asks.
@@ -48,10 +69,17 @@
     // The stored state as a number, text or not; anything outside 1 to 3 reads as a new game's.
     static int stateOf(int k);
     void placeKnob(int k, int state);
+    // Sets a knob already attached to a state's angle, at once.
+    void showKnob(int k, int state);
+    // The animated turn from one state to another, with the input locked until it has finished.
+    void startTurn(const engine::ObjectRef& knob, int k, int from, int to);
+    void stopTurn();
     static bool solvedPattern();
 
     // What the next tap adds to the state, +1 or -1. Knobs count from 1, so index 0 stays unused.
     std::array<int, kKnobs + 1> direction_{};
+    // The turn under way, 0 for none; the input lock lets only one run at a time.
+    engine::TweenId turn_ = 0;
 };
 
 int Scene225Puzzle::stateOf(int k) {
@@ -66,8 +94,8 @@
 }
 
 void Scene225Puzzle::placeKnob(int k, int state) {
-    // Knobs run row by row: knob 6 gives column 2 and row 1. The state must be 1 to 3, because it
-    // indexes the angle table below.
+    // Knobs run row by row: knob 6 gives column 2 and row 1. The state must be 1 to 3, because
+    // knobAngle indexes the knob's angles with it.
     const int c = (k - 1) % 3, r = (k - 1) / 3;
     const auto rect = screenview::playAreaRect(Box{kColumns[c][0], kColumns[c][1], kRows[r][0], kRows[r][1]});
     auto knob = screenview::attachImgViewFromCenterWidthHeight("scene225_dial" + std::to_string(k) + ".png",
@@ -75,9 +103,32 @@
                                                                rect.width, rect.height, group(), knobKey(k));
     if (!knob) return;
     knob->id = knobKey(k);
-    knob->rotation = kAngles[k - 1][state - 1];
+    knob->rotation = knobAngle(k, state);
     const auto handler = PUZZLE_HANDLER(scene225TurnKnob);
     knob->onTap([handler](const engine::TapEvent& e) { return handler(&e); }, handler.name());
+}
+
+void Scene225Puzzle::showKnob(int k, int state) {
+    if (auto knob = screenview::objectById(group(), knobKey(k))) knob->rotation = knobAngle(k, state);
+}
+
+void Scene225Puzzle::startTurn(const engine::ObjectRef& knob, int k, int from, int to) {
+    // Held until the turn has finished, so a second tap can't step a knob that is still moving.
+    lockInput();
+    // The turn starts from the exact angle of the old state: knob 4 going from 1 to 2 turns from
+    // 225 to 270.
+    knob->rotation = knobAngle(k, from);
+    turn_ = screenview::transition(
+        knob, screenview::tweenTo(kTurnMs, {{engine::Prop::Rotation, knobAngle(k, to)}}, whileHere([this] {
+                                      turn_ = 0;
+                                      unlockInput();
+                                  })));
+}
+
+void Scene225Puzzle::stopTurn() {
+    if (turn_ == 0) return;
+    screenview::cancel(turn_);
+    turn_ = 0;
 }
 
 void Scene225Puzzle::build() {
@@ -89,7 +140,7 @@
         placeKnob(k, s);
         // The direction is worked out afresh on each build. At either end there is one way to go;
         // a sweeping knob found in state 2 heads for 3, even if it was on its way down before.
-        direction_[k] = twoWay(k) ? (s == 1 ? 1 : -1) : (s == 3 ? -1 : 1);
+        direction_[k] = headingFrom(k, s, 1);
     }
     // The tint takes no taps: they reach the knobs beneath.
     const auto& L = screenview::screen().layout;
@@ -110,41 +161,24 @@
     const int k = knob ? panelElement(knob->id, kPrefix, 1, kKnobs) : -1;
     if (k < 0 || isSolved()) return true;
     playSound("PuzzleTick2");
-    // Held until the turn below has finished, so a second tap can't step a knob that is still
-    // moving.
-    lockInput();
     const int s = stateOf(k);
-    // A sweeping knob at 2 with direction +1 goes to 3 and flips to -1, then passes 2 unchanged
-    // and flips back at 1. A two-way knob flips on each tap.
     const int next = s + direction_[k];
     vesk::core().data().set(knobKey(k), next);  // a tap stores the number itself
-    if (twoWay(k)) {
-        direction_[k] = next == 1 ? 1 : -1;
-    } else if (next != 2) {
-        direction_[k] = next == 1 ? 1 : -1;
-    }
-    // The turn starts from the exact angle of the old state: knob 4 going from 1 to 2 turns from
-    // 225 to 270.
-    knob->rotation = kAngles[k - 1][s - 1];
-    screenview::transition(knob->shared_from_this(),
-                           screenview::tweenTo(kTurnMs, {{engine::Prop::Rotation, double(kAngles[k - 1][next - 1])}},
-                                               whileHere([this] { unlockInput(); })));
+    direction_[k] = headingFrom(k, next, direction_[k]);
+    startTurn(knob->shared_from_this(), k, s, next);
     if (solvedPattern()) solve();
     return true;
 }
 
 void Scene225Puzzle::scene225AutoComplete() {
     if (isSolved()) return;
+    // A turn still running would carry its knob on past the angle set here, and unlock the input.
+    stopTurn();
     batch([this] {
         for (int k = 1; k <= kKnobs; ++k) {
             screenview::setState(knobKey(k), std::to_string(kTargetState));
-            // placeKnob attaches a new image, so the old one goes first; otherwise two would carry
-            // the same id.
-            screenview::removeById(group(), knobKey(k));
-            placeKnob(k, kTargetState);
+            showKnob(k, kTargetState);
         }
-        // The knobs just attached lie above the tint, which has to be raised over them again.
-        if (auto tint = screenview::objectById(group(), "blue_rect_tint")) tint->toFront();
         writeSolvedKey();
     });
     lockInput();
